A DOS program that is given NUL as a file name expects the null device, but the file services treat NUL like any other name, so output meant to be thrown away goes to a real file of that name.

Opening or creating NUL should give a handle that discards writes, reads as empty and accepts every seek, staying at position 0. This holds in either case, with an extension or trailing colon, and behind a drive or folder. A missing folder must still fail, except \DEV. Deleting NUL is refused. Host files so named become unreachable, but lent names keep precedence.

OpenHost knows two kinds of name today. A name lent by a tool goes to OpenLent, and everything else goes straight to HostPath and is treated as a path on the host. No step in between asks whether the name is one that DOS reserves for a device.

HostPath does not treat a missing file as an error; it keeps the name as given so that the file can be created. So creating "C:\WORK\NUL" with C mapped to /srv/dos probably leaves a file /srv/dos/WORK/NUL holding everything the program wanted to discard. Opening NUL for reading fails when no such file exists, where DOS would hand back a device that is at its end at once.

The natural place for the decision is OpenHost, because the lent names are already recognised there. I test for NUL after the loan lookup and before HostPath. The order matters: a loan promises that exactly that name works on the lender's descriptor, so a tool that happens to lend something as "NUL" must keep getting its own descriptor.

For the device itself I use the host's /dev/null instead of writing a null device by hand. A real descriptor means that reading, writing and closing need no special branch, and IsDevice should report a device, since /dev/null is not a regular file. Only the access mode of the flags is passed on to open. Creation and truncation mean nothing for a device that always exists, so OpenNul receives flags masked with O_ACCMODE.

Recognising the name takes some care, because DOS looks at the base name only. SplitPath takes off a drive letter and splits at the last separator, accepting both '\' and '/'. NamesNul then drops one trailing colon and cuts at the first dot. "nul", "NUL:", "NUL.TGA" and "C:\WORK\nul.6rn" therefore all name the device, while "NULL.TGA" has the base "NULL" and stays a file. "NUL\PIC.TGA" is a file too, because its last component is PIC.TGA.

The comparison is done on ASCII letters by hand, through Capital. The C library's toupper depends on the locale and has undefined behaviour for negative char values, and DOS names may well contain code page 437 bytes above 127. A helper of one expression avoids both problems.

The folder in front of NUL must not be ignored. DOS programs and batch files use a NUL behind a folder to ask whether that folder exists, so answering yes for every folder would be worse than not supporting the name. CheckNulFolder lets HostPath resolve the whole path, which keeps kInvalidDrive for an unmapped letter, and then looks at the host folder before the last slash. A missing folder goes through DosErrorFromErrno, which reports path not found when a directory on the way is missing. A parent that is a file gives kPathNotFound directly.

There is one exception to that check. DOS accepts its devices behind \DEV even when no disk has such a folder, so "C:\DEV\NUL" is accepted once the drive is known to be mapped. The exception covers just the rooted folder of that name; "C:\WORK\DEV\NUL" is checked like any other path. A bare "NUL" that resolves without a slash refers to the current directory and needs no check.

Seeking is the operation where /dev/null alone is not enough. On Linux, lseek on it always answers 0. If a program writes an 18-byte header and then seeks by -18 from the current position, origin is 0 under the present lines, the wanted position becomes -18, and the seek probably ends in kSeekError, because the layer has that error for positions before the start. A program that is throwing its output away would then stop for no good reason. With the new lines, the same call sets position to 0 and returns kOk.

For that, Seek has to know that a handle was opened as NUL. Comparing device numbers through fstat would also catch a /dev/null that a tool has lent, and would change the results such a tool gets now. I would rather record the fact when the handle is made. The table of plain int descriptors becomes a table of OpenFile entries, each holding the descriptor and a nul mark that is false by default. OpenLent and the ordinary branch of OpenHost can keep calling AddDescriptor with one argument.

The changed table also affects Close, which now puts a default OpenFile in the slot. This clears the mark along with the descriptor. AddDescriptor writes both fields whenever it fills a slot, so a handle number that once stood for NUL cannot pass its mark on to a file opened later. Descriptor still answers -1 for a free or unknown handle, so the invalid-handle checks that rest on it keep their meaning.

Delete needs the same knowledge. Without it, a program could create NUL successfully and then be told on deleting it that there is no such file, or it could remove an old host file that it can no longer open. I return kAccessDenied there, which is already the answer for a lent name. The folder is checked first, so an unmapped drive or a missing folder still gets its own error. The converter deletes its output path on some occasions and ignores the result, so the refusal does it no harm.

The cost is that a host file whose base name is NUL, such as an existing "nul.tga" in a drive's folder, can no longer be opened or deleted through these services. That is how DOS behaves, and any softer rule would make the meaning of NUL depend on leftovers in a folder. I leave the other device names alone. PRN and AUX have no obvious counterpart on the host, and CON would raise questions about console output and its character set that do not belong here.

A test should create "C:\NUL", write six bytes and expect a count of 6, a device from IsDevice, and no file of that name in the drive's folder. It should seek by -6 from the current position and expect kOk with position 0, then open "nul.txt" for reading and expect zero bytes. It should also pin kPathNotFound for NUL in a missing folder, success for "C:\DEV\NUL", kAccessDenied from Delete, and "NULL.TGA" as an ordinary file. Two further cases are worth having: a descriptor lent as "NUL" still reaches the lender's file, and a file that reuses the handle number of a closed NUL seeks normally.

@@ -1,10 +1,12 @@
-// DOS file handles over host file descriptors, with 32-bit positions.
+// DOS file handles over host file descriptors, with 32-bit positions, and the
+// NUL device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,29 +19,41 @@
 // Handles 0 to 4 belong to the standard devices on DOS, so files start at 5.
 constexpr Handle kFirstFileHandle = 5;
 constexpr uint32_t kLargestPosition = 0xFFFFFFFF;
-
-std::vector<int>& OpenDescriptors() {  // index = handle - kFirstFileHandle; -1 = free
-  static std::vector<int> descriptors;
-  return descriptors;
+// The host's device behind the DOS device NUL.
+constexpr const char* kNullDevice = "/dev/null";
+
+struct OpenFile {
+  int fd = -1;       // -1 = free
+  bool nul = false;  // opened as the NUL device, which keeps no position
+};
+
+std::vector<OpenFile>& OpenFiles() {  // index = handle - kFirstFileHandle
+  static std::vector<OpenFile> files;
+  return files;
 }
 
 int Descriptor(Handle handle) {
-  std::vector<int>& table = OpenDescriptors();
+  const std::vector<OpenFile>& table = OpenFiles();
   if (handle < kFirstFileHandle || handle - kFirstFileHandle >= static_cast<int>(table.size())) {
     return -1;
   }
-  return table[handle - kFirstFileHandle];
-}
-
-Handle AddDescriptor(int fd) {
-  std::vector<int>& table = OpenDescriptors();
+  return table[handle - kFirstFileHandle].fd;
+}
+
+// Only for a handle that Descriptor has found open.
+bool IsNulHandle(Handle handle) {
+  return OpenFiles()[handle - kFirstFileHandle].nul;
+}
+
+Handle AddDescriptor(int fd, bool nul = false) {
+  std::vector<OpenFile>& table = OpenFiles();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] < 0) {
-      table[i] = fd;
+    if (table[i].fd < 0) {
+      table[i] = OpenFile{fd, nul};
       return static_cast<Handle>(i) + kFirstFileHandle;
     }
   }
-  table.push_back(fd);
+  table.push_back(OpenFile{fd, nul});
   return static_cast<Handle>(table.size() - 1) + kFirstFileHandle;
 }
 
@@ -73,10 +87,78 @@
   return kOk;
 }
 
+// ASCII only, whatever the locale: names may hold code page 437 bytes.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is `capitals` without regard to case.
+bool SameLetters(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Capital(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// A DOS path without its drive letter, split after its last separator.
+struct PathParts {
+  std::string_view folder;  // ends with its separator; empty when there is none
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view dosPath) {
+  if (dosPath.size() >= 2 && dosPath[1] == ':') {
+    const char drive = Capital(dosPath[0]);
+    if (drive >= 'A' && drive <= 'Z') dosPath.remove_prefix(2);
+  }
+  const size_t separator = dosPath.find_last_of("\\/");
+  const size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+  return {dosPath.substr(0, nameAt), dosPath.substr(nameAt)};
+}
+
+// DOS knows a device by its base name alone: "nul", "NUL:", "NUL.TGA" and
+// "C:\WORK\NUL" are all the NUL device.
+bool NamesNul(std::string_view dosPath) {
+  std::string_view name = SplitPath(dosPath).name;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return SameLetters(name.substr(0, name.find('.')), "NUL");
+}
+
+// DOS keeps its devices under \DEV as well, a folder that no disk need have.
+bool IsDevFolder(std::string_view folder) {
+  return folder.size() == 5 && (folder[0] == '\\' || folder[0] == '/') &&
+         SameLetters(folder.substr(1, 3), "DEV");
+}
+
+// NUL is found in every folder that exists, and in no other: programs ask
+// for FOLDER\NUL to learn whether the folder is there.
+int CheckNulFolder(std::string_view dosPath) {
+  std::string path;
+  if (int status = HostPath(dosPath, path); status != kOk) return status;
+  if (IsDevFolder(SplitPath(dosPath).folder)) return kOk;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return kOk;  // in the current directory
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return DosErrorFromErrno(errno, path);
+  return S_ISDIR(info.st_mode) ? kOk : kPathNotFound;
+}
+
+int OpenNul(std::string_view dosPath, int accessMode, Handle& handle) {
+  if (int status = CheckNulFolder(dosPath); status != kOk) return status;
+  const int fd = open(kNullDevice, accessMode | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno, kNullDevice);
+  handle = AddDescriptor(fd, /*nul=*/true);
+  return kOk;
+}
+
 int OpenHost(std::string_view dosPath, int flags, Handle& handle) {
   if (int lent = LentDescriptor(dosPath); lent >= 0) {
     return OpenLent(lent, (flags & O_TRUNC) != 0, handle);
   }
+  // The device is always there: nothing is created or truncated for it.
+  if (NamesNul(dosPath)) return OpenNul(dosPath, flags & O_ACCMODE, handle);
   std::string path;
   if (int status = HostPath(dosPath, path); status != kOk) return status;
   // A file opened to be read must be a regular file: a FIFO would hold the
@@ -142,6 +224,12 @@
 int Seek(Handle handle, int32_t offset, SeekFrom from, uint32_t& position) {
   int fd = Descriptor(handle);
   if (fd < 0) return kInvalidHandle;
+  // NUL accepts every seek and stays at 0, so a program that goes back to
+  // fill in a header runs on when its output is thrown away.
+  if (IsNulHandle(handle)) {
+    position = 0;
+    return kOk;
+  }
   off_t origin = 0;
   if (from == SeekFrom::kCurrent) origin = lseek(fd, 0, SEEK_CUR);
   if (from == SeekFrom::kEnd) origin = lseek(fd, 0, SEEK_END);
@@ -165,7 +253,7 @@
 int Close(Handle handle) {
   int fd = Descriptor(handle);
   if (fd < 0) return kInvalidHandle;
-  OpenDescriptors()[handle - kFirstFileHandle] = -1;
+  OpenFiles()[handle - kFirstFileHandle] = OpenFile{};
   // The descriptor is gone whatever close says; a failure means lost data.
   return close(fd) == 0 ? kOk : kDiskWriteError;
 }
@@ -199,6 +287,10 @@
 
 int Delete(std::string_view dosPath) {
   if (LentDescriptor(dosPath) >= 0) return kAccessDenied;
+  if (NamesNul(dosPath)) {
+    const int status = CheckNulFolder(dosPath);
+    return status == kOk ? kAccessDenied : status;
+  }
   std::string path;
   if (int status = HostPath(dosPath, path); status != kOk) return status;
   // Only files (or a link, which goes itself) are deleted: a folder, a
